When a nested Python sequence cannot be used as a numeric array, the error names only the argument, or the argument and a dtype such as object. In a batch with hundreds of rows, the user must search for the short row or the stray None by hand.

Extend these TypeErrors so that they also name the first offending item by its index and say what is wrong: a length that differs from the first row's, or a type that is not a real number. Cover lists, tuples and numpy arrays, including object-dtype arrays. Existing wording stays in front, and MemoryError still passes through.

The starting point is what a user sees when a nested list is bad. `AsNdarray` hands anything that is neither an ndarray nor None to `numpy.asarray`. If that call raises anything but a MemoryError, the function replaces the exception with "must be an array (or a nested sequence of numbers)" after the argument name. Whatever numpy knows about the cause is dropped at that point, and the message holds no index.

The second path is quieter. A list with a None in it usually does convert, but to dtype object, and a list with a string in it converts to a string dtype. `AsNumeric` and `AsExact` then refuse the dtype and end their message with "got dtype" and the dtype's name. That is correct, but it describes the whole array, although one item out of thousands is usually to blame. The comment at the top of the file says that messages name the offending index where it applies, and here it does apply.

I could forward numpy's own text instead. For uneven rows, recent numpy versions give the shape they detected up to the uneven axis, but not the row that differs. For the dtype path numpy raises nothing, so there is no text to forward. Walking the sequence myself answers both cases with one mechanism, and it costs nothing on valid input because it runs only once an error is already certain.

The walk needs a reference shape. I take it by following the first item downwards: the length of the outer sequence, the length of its item 0, and so on, until an item is not a container. `Visit` then goes through the items in reading order and compares each length with the reference at that depth. The first mismatch is reported against the first item of the same depth. The wording stays neutral ("has length 2 where spectra[0] has length 3"), because the first row may itself be the wrong one.

Take `[[0.1, 0.2, 0.3], [0.4, 0.5]]` passed as `spectra`. With a numpy version that refuses uneven rows, the message today is "spectra must be an array (or a nested sequence of numbers)". With the walk, the reference lengths are 2 and 3, the item at index 1 has length 2, and the same message continues with ": spectra[1] has length 2 where spectra[0] has length 3".

Now take `[[0.1, None], [0.3, 0.4]]`. `numpy.asarray` returns an object array, so today's text ends in "got dtype object". The reference lengths are 2 and 2, `spectra[0, 0]` is a float, and `spectra[0, 1]` is neither a container nor a real number. The text therefore ends in "got dtype object: spectra[0, 1] is of type NoneType, not a real number". A string or a complex number among floats is named in the same way.

What counts as a container matters. Lists, tuples and ndarrays with at least one axis are safe to index by position, and a list of separately loaded numpy rows is a likely input. Other objects with a length, such as a `range` or a labelled series, may be valid rows to numpy, but indexing them by position may fail or mean something else. When the walk meets one, it stops and adds no detail. Skipping it and carrying on would be worse, because the reference shape could then be wrong and the message would state something false. Strings and bytes also have a length, so they are excepted and reported by type.

A list can contain itself, so following first items could go on forever. I cap the reference shape at 32 levels and give no detail beyond that. The recursion in `Visit` is bounded by the same shape, since any container deeper than the reference is already a mismatch. For example, a list whose second item is itself, after a plain number, is reported at index 1 as having a length where index 0 is a single value.

The walk calls back into Python, and a list subclass with its own `__getitem__` or `__len__` can raise. That must not replace the error the user is about to get, so `ItemProblem` catches `error_already_set` and returns an empty string. The message then reads exactly as it does now. The MemoryError check in `AsNdarray` runs before any of this, so an allocation failure in the conversion is still rethrown.

The dtype errors need a filter before the walk. An integer array passed where `uint8` is required is refused because of its dtype as a whole, and visiting every integer would find nothing. `DtypeDetail` therefore returns nothing for float, integer, unsigned and bool kinds. It also returns nothing when the caller passed an ndarray whose dtype is not object, because that dtype already holds for every element. An object ndarray is walked, since its items can differ.

Some object arrays still get no detail. Python integers too large for any numpy integer type produce dtype object although every item is a real number, so the walk finds no culprit and the text stays as it is. A `Decimal` is not among the accepted types and is reported by its type name. That is the right answer, because it is what makes numpy choose dtype object.

The index format should match the one that value errors use. `IndexString` turns a flat index into axis indices and then writes "name[i, j]". I move that last step into `IndexText` and let both use it, so the two kinds of error cannot drift apart. The arithmetic in `IndexString` is not touched, and its output is the same.

On compatibility, the exception types do not change and the new text only follows the old, so a check that looks for the present wording inside the message still matches. A check that compares the complete message for one of these bad inputs would need the longer text, and I should look for such checks. The colour and model sources call `AsNdarray` directly for `levels` and `ramps`, so uneven input there gains the detail without any change to them.

Tests should pin down an uneven list at the first and at a deeper level, a list of ndarrays of different lengths, and a number standing among rows. For the dtype path they should cover a None, a string and a complex item in a list, and a None in an object ndarray. They should also check that an integer list refused for `uint8` keeps its present message, that a row given as a `range` adds no detail, and that a list containing itself returns promptly with a TypeError.

@@ -2,7 +2,8 @@
  * Shared argument handling for the Python binding: it turns Python objects into numpy arrays of
  * the needed dtype and memory layout, and it checks shapes, scalar arguments and values. Each
  * problem becomes a ValueError or TypeError whose message names the argument and, where it
- * applies, the offending index. AsNdarray is the common entry; AsNumeric and AsExact build on it
+ * applies, the offending index. When a nested sequence does not make a numeric array, NestedWalk
+ * looks for the item to name. AsNdarray is the common entry; AsNumeric and AsExact build on it
  * and end in Contiguous, which lets a MemoryError through unchanged. BatchCount and OutputArray
  * check the shapes of batch calls. ParallelFor splits a range of records across worker threads or
  * runs it inline.
@@ -63,6 +64,121 @@
 
 namespace {
 
+// Writes an element the way errors name it: index {2, 5} of "spectra" gives "spectra[2, 5]".
+std::string IndexText(const char* name, const std::vector<std::size_t>& index) {
+    std::string s = std::string(name) + "[";
+    for (std::size_t d = 0; d < index.size(); ++d) s += (d ? ", " : "") + std::to_string(index[d]);
+    return s + "]";
+}
+
+// The dtype kinds that hold real numbers, bool included: numpy turns a bool among numbers into one.
+bool IsRealKind(char k) { return k == 'f' || k == 'i' || k == 'u' || k == 'b'; }
+
+// Sequences nested deeper than this are not examined. The limit also ends the descent into a list
+// that contains itself.
+constexpr std::size_t kMaxNesting = 32;
+
+// Finds the first item, in reading order, that keeps a nested sequence from being a numeric array:
+// one whose length differs from that of the first item at its depth, or one that is no real number.
+class NestedWalk {
+public:
+    explicit NestedWalk(const char* name) : name_(name), numpy_(py::module_::import("numpy")) {}
+
+    // The problem as text, e.g. "spectra[1] has length 30 where spectra[0] has length 31", or an
+    // empty string when none is found.
+    std::string FirstProblem(const py::handle& obj) {
+        // The first item at each depth sets the length expected there.
+        py::object level = py::reinterpret_borrow<py::object>(obj);
+        while (IsNested(level)) {
+            if (extents_.size() == kMaxNesting) return "";
+            extents_.push_back(Length(level));
+            if (extents_.back() == 0) break;
+            level = Item(level, 0);
+        }
+        if (!extents_.empty()) Visit(obj);
+        return problem_;
+    }
+
+private:
+    // The containers that are safe to index by position.
+    static bool IsNested(const py::handle& item) {
+        if (py::isinstance<py::list>(item) || py::isinstance<py::tuple>(item)) return true;
+        return py::isinstance<py::array>(item) && py::reinterpret_borrow<py::array>(item).ndim() > 0;
+    }
+
+    static py::ssize_t Length(const py::handle& item) { return static_cast<py::ssize_t>(py::len(item)); }
+
+    static py::object Item(const py::handle& sequence, py::ssize_t i) {
+        return py::reinterpret_borrow<py::sequence>(sequence)[static_cast<std::size_t>(i)];
+    }
+
+    bool IsRealNumber(const py::handle& item) const {
+        if (py::isinstance<py::int_>(item) || py::isinstance<py::float_>(item)) return true;
+        if (py::isinstance<py::array>(item))
+            return IsRealKind(py::reinterpret_borrow<py::array>(item).dtype().kind());
+        return py::isinstance(item, numpy_.attr("integer")) || py::isinstance(item, numpy_.attr("floating")) ||
+               py::isinstance(item, numpy_.attr("bool_"));
+    }
+
+    // A negative length stands for an item that is not a container.
+    static std::string LengthText(py::ssize_t length) {
+        return length < 0 ? " is a single value" : " has length " + std::to_string(length);
+    }
+
+    // Returns false to end the walk, with problem_ set when there is something to report.
+    bool Visit(const py::handle& item) {
+        const std::size_t depth = index_.size();
+        const bool nested = IsNested(item);
+        if (!nested && !IsRealNumber(item)) {
+            // Another kind of container, e.g. a range, may be a valid row to numpy: claim nothing.
+            const bool text = py::isinstance<py::str>(item) || py::isinstance<py::bytes>(item);
+            if (text || !py::hasattr(item, "__len__"))
+                problem_ = IndexText(name_, index_) + " is of type " +
+                           py::str(py::type::of(item).attr("__name__")).cast<std::string>() +
+                           ", not a real number";
+            return false;
+        }
+        const py::ssize_t length = nested ? Length(item) : -1;
+        const py::ssize_t expected = depth < extents_.size() ? extents_[depth] : -1;
+        if (length != expected) {
+            problem_ = IndexText(name_, index_) + LengthText(length) + " where " +
+                       IndexText(name_, std::vector<std::size_t>(depth, 0)) + LengthText(expected);
+            return false;
+        }
+        for (py::ssize_t i = 0; i < length; ++i) {
+            index_.push_back(static_cast<std::size_t>(i));
+            if (!Visit(Item(item, i))) return false;
+            index_.pop_back();
+        }
+        return true;
+    }
+
+    const char* name_;
+    py::object numpy_;
+    Shape extents_;
+    std::vector<std::size_t> index_;
+    std::string problem_;
+};
+
+// The end of an error message about `obj`: ": " and the first problem, or nothing. A Python error
+// raised during the walk only costs the detail, never the message it belongs to.
+std::string ItemProblem(const py::handle& obj, const char* name) {
+    try {
+        const std::string problem = NestedWalk(name).FirstProblem(obj);
+        return problem.empty() ? problem : ": " + problem;
+    } catch (py::error_already_set&) {
+        return "";
+    }
+}
+
+// ItemProblem for a refused dtype, where `a` is the array made from `obj`. It is empty when the
+// dtype already says everything: a real kind, or an ndarray whose dtype is not object.
+std::string DtypeDetail(const py::handle& obj, const py::array& a, const char* name) {
+    const char k = a.dtype().kind();
+    if (IsRealKind(k) || (k != 'O' && py::isinstance<py::array>(obj))) return "";
+    return ItemProblem(obj, name);
+}
+
 // numpy's conversion of `a` to a C-contiguous array of T. An allocation
 // failure (a batch too large to copy) stays a MemoryError; any other failure
 // becomes `message` as a TypeError. (pybind11's ensure() would swallow the
@@ -82,7 +198,7 @@
 
 // An existing ndarray is returned as it is, without a copy, so its dtype is checked by the
 // callers. None is refused explicitly. Anything else goes through numpy.asarray, and any failure
-// other than MemoryError becomes a TypeError.
+// other than MemoryError becomes a TypeError that names the first offending item when one is found.
 py::array AsNdarray(const py::handle& obj, const char* name) {
     if (py::isinstance<py::array>(obj)) return py::reinterpret_borrow<py::array>(obj);
     if (obj.is_none()) ThrowType(std::string(name) + " must be an array, got None");
@@ -90,7 +206,8 @@
         return py::array(py::module_::import("numpy").attr("asarray")(obj));
     } catch (py::error_already_set& e) {
         if (e.matches(PyExc_MemoryError)) throw;
-        ThrowType(std::string(name) + " must be an array (or a nested sequence of numbers)");
+        ThrowType(std::string(name) + " must be an array (or a nested sequence of numbers)" +
+                  ItemProblem(obj, name));
     }
 }
 
@@ -111,7 +228,9 @@
     py::array a = AsNdarray(obj, name);
     const char k = a.dtype().kind();
     const bool ok = (k == 'f' && (kinds & kFloat)) || ((k == 'i' || k == 'u') && (kinds & kInteger));
-    if (!ok) ThrowType(std::string(name) + " must be " + KindsText(kinds) + ", got dtype " + DtypeString(a));
+    if (!ok)
+        ThrowType(std::string(name) + " must be " + KindsText(kinds) + ", got dtype " + DtypeString(a) +
+                  DtypeDetail(obj, a, name));
     // An itemsize above 4 means float64 or wider; float16 and float32 sources always fit in float.
     if (std::is_same<T, float>::value && k == 'f' && a.itemsize() > 4) {
         // A finite value beyond float's range would become inf in the cast
@@ -142,7 +261,8 @@
                                ? " of digital levels 0..255 (ink amounts in percent become levels with "
                                  "kelma.digital_levels)"
                                : "";
-        ThrowType(std::string(name) + " must be a " + want + " array" + hint + ", got dtype " + DtypeString(a));
+        ThrowType(std::string(name) + " must be a " + want + " array" + hint + ", got dtype " + DtypeString(a) +
+                  DtypeDetail(obj, a, name));
     }
     return Contiguous<T>(a, std::string(name) + ": cannot make a contiguous copy");
 }
@@ -256,9 +376,7 @@
         index[static_cast<std::size_t>(d)] = extent == 0 ? 0 : flat % extent;
         flat = extent == 0 ? 0 : flat / extent;
     }
-    std::string s = std::string(name) + "[";
-    for (std::size_t d = 0; d < index.size(); ++d) s += (d ? ", " : "") + std::to_string(index[d]);
-    return s + "]";
+    return IndexText(name, index);
 }
 
 // Stops at the first value for which the library returns a non-empty problem text.
